The button helper in the panel tests gives every caption a separate disabled colour, but it can only create enabled items, so a test cannot use it to see that colour drawn. Let the helper create a disabled button too, without affecting existing calls. Also check that a panel draws idle, pressed and disabled buttons in their own colours, so that a mix-up between the three colours is caught.

AddButton passes 0xFF000001, 0xFF000002 and 0xFF000003 to CreatePart as the normal, highlight and disabled colours, and it creates its item with CreateItem(ix, iy, name, true, true). The first true is the enabled flag, so the item is always enabled. The third colour is therefore stored in the part, but it should not reach the screen unless a test changes the item's flag afterwards. With three distinct values a drawn glyph can tell which colour was picked, and that makes this helper the natural base for a colour check.

I add a trailing parameter, enabled, that defaults to true and is forwarded to CreateItem. Existing calls with four arguments keep producing the same item. I could instead set item->enabled to false inside the new test, but then the helper would still cover only two of its three colours, and the next test that needs a disabled button would repeat the assignment. Calling CreateItem and CreatePart directly would duplicate the colour values, which belong in one place.

The new test puts three buttons in a panel shown at (100, 200): "top" at y 0, "middle" at y 20 and "off" at y 40, with "off" disabled. It holds KEY_LBUTTON in each frame, polls once and then draws. Today AddButton(panel, "off", 0, 40) gives an enabled item, so a press at (120, 248), which is inside its caption, should be reported as GUI_CLICK. With false as the last argument the same press must give GUI_DISABLED_HOVER, and the five glyphs of "off" must be drawn in 0xFF000003. A press at (120, 228) lands on "middle" and must give GUI_CLICK, with "middle" in 0xFF000002, "top" still in 0xFF000001 and "off" in 0xFF000003.

The order of the frames matters. The pointer starts at (500, 500), away from every button, so the idle and disabled colours are checked before anything has been highlighted. It then moves over "off", which must not light up, and only then over "middle". No enabled button is left after being highlighted, so the test does not depend on the exact frame in which a leaving item loses its highlight; that belongs to the item's own state machine and is probably better tested there. The last frame also requires that "off", which comes later in the list, has gone idle, because otherwise its name would be reported instead of "middle".

The fake engine keeps collecting quads, so the drawing has to be cleared before each Draw; otherwise the second frame would see 30 glyphs. I assert that there are exactly 15 glyphs before indexing, because the expected colour is looked up by dividing the glyph index by 5, the length of "Clear". Checking all the glyphs, and not just the first of each caption, also catches a colour that changes partway through a text.

@@ -15,8 +15,10 @@
  protected:
   // A visible panel at (100, 200) and an item "name" whose "Clear" caption
   // covers screen (100 + ix, 200 + iy) .. (+40, +15).
-  TARNGUI_ITEM* AddButton(TARNGUI& panel, const std::string& name, float ix, float iy) {
-    TARNGUI_ITEM* item = panel.CreateItem(ix, iy, name, true, true);
+  // The item is visible, and enabled unless the caller says otherwise.
+  TARNGUI_ITEM* AddButton(TARNGUI& panel, const std::string& name, float ix, float iy,
+                          bool enabled = true) {
+    TARNGUI_ITEM* item = panel.CreateItem(ix, iy, name, enabled, true);
     // EXPECT is used rather than ASSERT because gtest's fatal assertions need a void function, and
     // this helper returns the item.
     EXPECT_NE(panel.CreatePart(item, 0, 0, "Clear", font, 0, 0xFF000001, 0xFF000002, 0xFF000003),
@@ -245,6 +247,37 @@
   EXPECT_FLOAT_EQ(glyphs[0].y, 200);
   EXPECT_FLOAT_EQ(glyphs[1].x, 105);
   EXPECT_FLOAT_EQ(glyphs[1].y, 206);
+}
+
+TEST_F(PanelTest, DrawUsesTheColourOfEachItemsState) {
+  TARNGUI panel;
+  Show(panel);
+  AddButton(panel, "top", 0, 0);
+  AddButton(panel, "middle", 0, 20);
+  AddButton(panel, "off", 0, 40, false);
+  // The mouse button is down in every frame; only an enabled item under the pointer lights up.
+  struct Frame {
+    int mx, my;
+    int result;
+    const char* name;
+    uint32_t colours[3];  // top, middle, off
+  } frames[] = {
+      {500, 500, GUI_IDLE, "", {0xFF000001, 0xFF000001, 0xFF000003}},
+      {120, 248, GUI_DISABLED_HOVER, "off", {0xFF000001, 0xFF000001, 0xFF000003}},
+      {120, 228, GUI_CLICK, "middle", {0xFF000001, 0xFF000002, 0xFF000003}},
+  };
+  for (const Frame& fr : frames) {
+    SCOPED_TRACE(testing::Message() << fr.mx << ", " << fr.my);
+    std::string name;
+    EXPECT_EQ(panel.HandleInput(KEY_LBUTTON, fr.mx, fr.my, &name, 0), fr.result);
+    EXPECT_EQ(name, fr.name);
+    fake.ClearDrawing();
+    panel.Draw();
+    std::vector<DrawnGlyph> glyphs = DrawnGlyphs(fake);
+    ASSERT_EQ(glyphs.size(), 15u);  // "Clear" three times
+    for (size_t g = 0; g < glyphs.size(); ++g)
+      EXPECT_EQ(glyphs[g].colour, fr.colours[g / 5]) << "glyph " << g;
+  }
 }
 
 // The head sits at row 0. The first button sits two lines down at 30, and each next one 1.5 lines
